A SELECT over the built-in schema source ignores placeholders in its select list. They are never bound, so WHERE takes the parameters meant for them, and the statement then fails with a surplus-parameter error or filters by the wrong value. Computed and renamed items are not evaluated for this source either, although they work on ordinary tables.

Without GROUP BY, such items should give the same kind of output over schema rows as over a table's rows, with WHERE, ORDER BY, LIMIT and OFFSET respected. Parameters should be taken in statement order. Select lists of plain column names must keep their present results.

The built-in schema source has its own function, `schema`, which `run_select` calls before it looks up a table. That function builds one `RowMap` per catalog entry, binds WHERE, LIMIT and OFFSET, filters the rows, and then aggregates them or finishes them as an ordinary select. It never reads `plan.projections`, and its own comment says so: no projections are bound for the schema source, so WHERE takes the first parameters.

The table path behaves differently. There `run_select` calls `bind_projections` first, then binds the remaining clauses, and sends a non-empty item list to `early_limit_scan`. A select list with a computed or renamed item therefore has a defined meaning for a table and none for the schema rows. The need comes from that difference, because the schema rows are ordinary working rows that expressions can be evaluated over.

The parameter handling is the more harmful half. Take the item `name = ?` with `WHERE type = ?` and the positional values "a" and "table". Today WHERE receives "a", so the filter becomes `type = 'a'`. The value "table" is left over, and `check_surplus` refuses the statement with one surplus parameter, although the caller supplied exactly as many values as there are placeholders. With items bound first, the item receives "a", WHERE receives "table", and nothing is left over.

The wrong binding can also go unnoticed. With the same item and filter plus `LIMIT ?`, and the values "a", "table" and 5, WHERE again takes "a" and LIMIT is offered "table" instead of 5. Whatever LIMIT makes of a text, the filter is already wrong. After the change the three values go to the item, WHERE and LIMIT in that order.

I could copy the `bind_projections` call from `run_select` into `schema`, but the rule that the select list is bound first would then live in two places, and having it outside the shared binder is how this source came to miss it. I prefer to put the items into `BoundClauses` and let one function bind everything. Both callers create a `BindContext` from the same two plan members and use it only for binding, so the context can move inside as well. The function then needs only the plan, and I rename it `bind_clauses` because it no longer covers just WHERE and the limits.

For tables this must not alter anything. Today the items are bound first and their error returned first, then WHERE, LIMIT and OFFSET follow, and the surplus check comes last. `bind_clauses` keeps exactly that sequence, so the same failure wins when a statement has several. In `run_select`, `items` becomes a reference to the vector inside `bound`, which lives until the function returns, and the two places that dereferenced the old result now use the vector directly.

For evaluating the items I see two options. One is to call `evaluate_items` on the filtered rows, but then `schema` would need its own handling of ORDER BY, OFFSET and LIMIT around it. The other is `early_limit_scan`, which already takes an optional set of found rows, and its contract is that no scan runs when they are given. The table path uses it this way for rows that the column index named. Schema rows that passed WHERE fit that contract, so I hand them over and let the same code order, slice and evaluate them.

That function also wants a store and a root page. The store is at hand in `run_select`, so `schema` gains a `Store&` parameter and the dispatch line passes it. There is no root page to give, because the rows come from the catalog and not from a tree. I pass a named constant with the value 0 and a comment, so that a reader does not take it for a real page. I should still check that `early_limit_scan` does not look at the root before it tests for found rows.

The order of the tests inside `schema` follows the table path: items come before aggregates. A lone aggregate probably arrives with no items, since the table path could not reach its own aggregate branches otherwise, so a COUNT over the schema rows still goes to `aggregate` with its LIMIT. Plain column lists likewise probably leave the item list empty, and they go on to the ordinary finish as before.

GROUP BY needs a deliberate choice. On tables it is decided before items, because a grouped list of renamed columns also looks like an item list. `schema` does not group, and evaluating such a list row by row would give a new ungrouped answer to a grouped statement. I therefore exclude `plan.group_by` from the item branch, so those statements go where they go today. Their placeholders are still bound in statement order, because binding happens before that decision.

One consequence is visible to callers: a placeholder in the select list that cannot be bound now fails for this source as it does for a table, where before it was never examined. That is the right outcome, since silently ignoring it hides a mistake in the call. WHERE is still applied with `retain_matching` before any branch, so the item path sees only rows that passed the filter.

Tests should pin the two-parameter example, with a catalog that holds a table "a" and an index on it: one row comes back, and its value says that the name matched. A renamed column should appear under its new name in both the rows and `columns`. I also want a case with ORDER BY, LIMIT and OFFSET over a computed item, one with an item and LIMIT 0, and one with a genuinely surplus value that is still refused. A plain column list and a COUNT over the schema rows should give what they give now, and a table query with placeholders in its items and its WHERE guards the shared binder.

@@ -59,20 +59,25 @@
   return result;
 }
 
-// WHERE, LIMIT and OFFSET, bound in that order after the clauses that come
-// before them in the statement, and then the check that no parameter is left
-// over.
+// The select list's expression items, WHERE, LIMIT and OFFSET, bound in that
+// order, which is the statement's, and then the check that no parameter is
+// left over.
 struct BoundClauses {
+  std::vector<Projection> items;  // empty for a select list without expression items
   std::optional<Expr> where;
   std::optional<int64_t> limit;
   std::optional<int64_t> offset;
 };
 
-// Each bind takes parameters from the shared context in turn, so this order (after the
-// projections) must match the statement's; the first failure returns at once, and check_surplus
-// runs last so a leftover parameter is reported only after every clause bound.
-Result<BoundClauses> bind_where_and_limits(BindContext& ctx, const Plan& plan) {
+// Each bind takes parameters from one context in turn, so this order must match the statement's,
+// whatever the source; the first failure returns at once, and check_surplus runs last so a
+// leftover parameter is reported only after every clause bound.
+Result<BoundClauses> bind_clauses(const Plan& plan) {
+  BindContext ctx(plan.params, plan.named_params);
   BoundClauses out;
+  auto items = bind_projections(ctx, plan.projections);
+  if (!items) return std::unexpected(std::move(items).error());
+  out.items = std::move(*items);
   auto where = bind_optional(ctx, plan.where_clause);
   if (!where) return std::unexpected(std::move(where).error());
   out.where = std::move(*where);
@@ -86,17 +91,27 @@
   return out;
 }
 
-// Schema rows are built in memory from the catalog, filtered by the bound WHERE, then either
-// aggregated (with LIMIT but no OFFSET) or finished as an ordinary select.
-Result<QueryResult> schema(const Plan& plan, const Catalog& catalog) {
+// Schema rows are built in memory from the catalog and filtered by the bound WHERE. Expression
+// items of the select list are then evaluated over the kept rows by the path that serves a
+// table's items; without items the rows are either aggregated (with LIMIT but no OFFSET) or
+// finished as an ordinary select.
+Result<QueryResult> schema(const Plan& plan, Store& store, const Catalog& catalog) {
   static const Columns kColumns = {"type", "name", "tbl_name", "rootpage", "sql"};
+  // These rows lie in no tree of their own; the item path is given this in place of a root page.
+  constexpr uint32_t kNoTree = 0;
+  auto bound = bind_clauses(plan);
+  if (!bound) return std::unexpected(std::move(bound).error());
+  const Expr* w = bound->where ? &*bound->where : nullptr;
   std::vector<RowMap> rows;
   for (const SchemaRow& r : catalog.schema_rows()) rows.push_back(schema_row_map(r));
-  // No projections are bound for the schema source, so WHERE takes the first parameters.
-  BindContext ctx(plan.params, plan.named_params);
-  auto bound = bind_where_and_limits(ctx, plan);
-  if (!bound) return std::unexpected(std::move(bound).error());
-  if (bound->where) retain_matching(rows, *bound->where);
+  if (w) retain_matching(rows, *w);
+  // Handed over as found rows, so no tree is scanned: ORDER BY, OFFSET and LIMIT apply to them as
+  // to rows an index named. This source does not group, so a grouped select list is not read as
+  // items here.
+  if (!bound->items.empty() && !plan.group_by) {
+    return early_limit_scan(store, kNoTree, kColumns, bound->items, w, bound->limit,
+                            bound->offset, plan, std::move(rows));
+  }
   if (plan.aggregate_func) {
     return aggregate(*plan.aggregate_func, plan.aggregate_column, rows, bound->limit,
                      plan.aggregate_alias);
@@ -143,7 +158,7 @@
 Result<QueryResult> run_select(const Plan& plan, Store& store, const Catalog& catalog,
                                const RootPageMap& table_roots, TableCaches caches, bool pack) {
   if (plan.source == SourceKind::Dbstat) return dbstat(plan, store);
-  if (plan.source == SourceKind::Schema) return schema(plan, catalog);
+  if (plan.source == SourceKind::Schema) return schema(plan, store, catalog);
 
   auto root_it = table_roots.find(plan.table);
   if (root_it == table_roots.end()) return op_error("execute: unknown table " + plan.table);
@@ -151,12 +166,9 @@
   auto columns = catalog.column_names(plan.table);
   if (!columns) return std::unexpected(std::move(columns).error());
 
-  BindContext ctx(plan.params, plan.named_params);
-  // Projections bind before WHERE, LIMIT and OFFSET so parameters are consumed in statement order.
-  auto items = bind_projections(ctx, plan.projections);
-  if (!items) return std::unexpected(std::move(items).error());
-  auto bound = bind_where_and_limits(ctx, plan);
+  auto bound = bind_clauses(plan);
   if (!bound) return std::unexpected(std::move(bound).error());
+  const std::vector<Projection>& items = bound->items;
   const Expr* w = bound->where ? &*bound->where : nullptr;
   const std::optional<int64_t> limit = bound->limit;
   const std::optional<int64_t> offset = bound->offset;
@@ -166,7 +178,7 @@
     if (!grouped) return std::unexpected(std::move(grouped).error());
     return group_rows(plan, *grouped, store, root, *columns, w, limit, offset, caches.group);
   }
-  if (!items->empty()) {
+  if (!items.empty()) {
     std::optional<std::vector<RowMap>> found;
     // Rows are looked up by index only when both an index cache and a WHERE exist; otherwise the
     // scan gets no candidate rows.
@@ -175,7 +187,7 @@
       if (!looked_up) return std::unexpected(std::move(looked_up).error());
       found = std::move(*looked_up);
     }
-    return early_limit_scan(store, root, *columns, *items, w, limit, offset, plan,
+    return early_limit_scan(store, root, *columns, items, w, limit, offset, plan,
                             std::move(found));
   }
   // Only when the aggregated column is the one the ordered cache keeps can its order give the
